The rule that "no item" is answered with S_FALSE and an empty VARIANT is written out separately in get_accSelection and accNavigate. In accNavigate, the tests for the ends of the item list are also scattered over the individual directions. Please state the rule once and make the navigation bounds easier to check. Screen readers must keep getting the same results for every direction and selection.

Both get_accSelection and accNavigate finish by turning an item number into an answer. In get_accSelection, focused is compared with CHILDID_SELF, and the result is either S_FALSE or SetLong. In accNavigate, to is compared with a literal 0, and the same two outcomes follow. CHILDID_SELF is 0, so this is one rule in two spellings, and each place carries its own comment to explain why 0 can mean "no item". I want a single helper beside SetLong, SetItem, that holds the rule and its explanation.

The switch in accNavigate has a related problem. NAVDIR_FIRSTCHILD tests count > 0, NAVDIR_NEXT tests id < count, NAVDIR_PREVIOUS tests id > 1, and NAVDIR_LASTCHILD relies on count being 0 for an empty list. Each case therefore mixes two questions: whether the direction makes sense from this start, and whether an item exists there. I keep the first question in the cases, as a plain comparison of id with CHILDID_SELF, and let each case simply compute a number. The upper end is then checked once after the switch, where a number above count becomes CHILDID_SELF. The lower end needs no check of its own, because stepping back from item 1 gives 0, which SetItem already treats as no item.

With 3 items, NAVDIR_NEXT from 3 leaves to at 0 today because id < count is false, and the answer is S_FALSE. Under the new code to becomes 4, which exceeds count, so SetItem receives CHILDID_SELF and returns S_FALSE as well. NAVDIR_NEXT from 2 yields 3 in both versions. With no items, NAVDIR_FIRSTCHILD from the control computes 1, which is above 0 and again ends in S_FALSE. An unsupported direction still returns E_INVALIDARG before any of this is reached.

I considered giving SetItem the item count, so that it would do the range check for both callers. That would alter get_accSelection, which today passes on whatever FocusedItem returns when there are items. An override that returned a number above the count would then get a different answer, and a refactor should not decide that. So the range check stays in accNavigate, where computed numbers can run past the end, and get_accSelection still asks FocusedItem only when ItemCount is above 0. SetItem can return S_FALSE without writing because ComGuard empties the out-parameters before the work starts.

No declaration has to change, since SetItem is local to the anonymous namespace and the signatures stay as they are. A test should use a small derived class with 0, 1 and 3 items and try each supported direction from the control and from the first and last items, checking both the HRESULT and the VARIANT. NAVDIR_NEXT and NAVDIR_PREVIOUS from CHILDID_SELF deserve their own checks, because the guard in those two cases is what keeps them at S_FALSE. For get_accSelection, a focused item and a FocusedItem result of CHILDID_SELF cover both outcomes.

@@ -31,6 +31,13 @@
     out->vt = VT_I4;
     out->lVal = value;
     return S_OK;
+}
+
+// Answers with an item's number. Items count from 1, so CHILDID_SELF, which is 0, can stand for "no
+// item": the VARIANT then stays VT_EMPTY.
+HRESULT SetItem(VARIANT* out, long item) {
+    if (item == CHILDID_SELF) return S_FALSE;
+    return SetLong(out, item);
 }
 } // namespace
 
@@ -202,10 +209,7 @@
     return Answer(
         [&] {
             // The highlighted item is the one selected.
-            const long focused = ItemCount() > 0 ? FocusedItem() : CHILDID_SELF;
-            // Items count from 1, so CHILDID_SELF, which is 0, can stand for "nothing selected".
-            if (focused == CHILDID_SELF) return S_FALSE;
-            return SetLong(children, focused);
+            return SetItem(children, ItemCount() > 0 ? FocusedItem() : CHILDID_SELF);
         },
         children);
 }
@@ -249,31 +253,31 @@
         start,
         [&](long id) -> HRESULT {
             const long count = ItemCount();
-            // 0 means there is nowhere to go, since a move can only end on an item. With 3 items,
-            // next from 3 and previous from 1 both give S_FALSE, as do first and last child when
-            // there are no items.
-            long to = 0;
+            // CHILDID_SELF means there is nowhere to go, since a move can only end on an item. The
+            // cases may step off either end of the list: with 3 items, next from 3 gives 4, which
+            // the check after the switch catches, and previous from 1 gives 0, CHILDID_SELF itself.
+            // Both are S_FALSE, as are first and last child when there are no items.
+            long to = CHILDID_SELF;
             switch (direction) {
             case NAVDIR_FIRSTCHILD:
-                if (id == CHILDID_SELF) to = count > 0 ? 1 : 0;
+                if (id == CHILDID_SELF) to = 1;
                 break;
             case NAVDIR_LASTCHILD:
                 if (id == CHILDID_SELF) to = count;
                 break;
             case NAVDIR_NEXT:
             case NAVDIR_DOWN:
-                if (id != CHILDID_SELF && id < count) to = id + 1;
+                if (id != CHILDID_SELF) to = id + 1;
                 break;
             case NAVDIR_PREVIOUS:
             case NAVDIR_UP:
-                if (id > 1) to = id - 1;
+                if (id != CHILDID_SELF) to = id - 1;
                 break;
             default:
                 // NAVDIR_LEFT and NAVDIR_RIGHT end here too.
                 return E_INVALIDARG;
             }
-            if (to == 0) return S_FALSE;
-            return SetLong(end, to);
+            return SetItem(end, to <= count ? to : CHILDID_SELF);
         },
         end);
 }
